Argument errors quote the command name exactly as it was passed in. Broken UTF-8 in the name can make the answer unwritable, and a huge name makes it huge. Quote it as well-formed UTF-8 of at most 100 characters; shorter valid names must read as before.

The constructor treats its two inputs differently. The JSON reader's error goes through `text::well_formed_utf8` and then `text::shortened` with `kReasonChars`, because raw bytes would make the answer unwritable, as the comment above the constant says. The `command` string is moved into `command_` untouched. The error format is "invalid args `NAME` for command `COMMAND`: REASON", so the command name ends up in the same answer as the cleaned reason, and one bad byte in it undoes that protection.

I want to clean the name once, when `command_` is initialised, so that any error built from the member gets the safe form. Cleaning it wherever an error is put together would repeat the work and be easy to forget. The two calls are already combined for the reader's error, so a small local helper can serve both inputs, each with its own limit. The order has to stay: `text::well_formed_utf8` first, then `text::shortened`, so that the limit counts characters of valid text. The constructor's signature stays as it is, since the header declares it.

Take a command `resize` followed by the byte 0xFF. Today `command_` holds that byte as it is; afterwards it holds `resize` followed by U+FFFD. A name of 5000 letters is stored whole today; afterwards it becomes its first 99 letters followed by "…". A valid name of up to 100 code points is stored unchanged. I choose 100 because real command names are probably far shorter. The reader's error keeps its limit of 300 and its text.

This is only right if `command_` is used for error text and not for choosing what to run. The class description suggests so, but it is worth checking. A test should pin down the stray byte, a name of exactly 100 characters and one of 101, each through the error for a missing key, plus an ordinary name whose message does not change.

@@ -9,17 +9,26 @@
 namespace {
 
 // The reader's error quotes the bytes it last read: they may stop inside a character (a lone
-// surrogate escape followed by raw text) and may be a whole huge string. The answer carries a
-// readable, bounded form; the bytes themselves would make the answer unwritable.
+// surrogate escape followed by raw text) and may be a whole huge string. The command name is
+// whatever the caller passed. The answer carries a readable, bounded form of both; the bytes
+// themselves would make the answer unwritable.
 constexpr std::size_t kReasonChars = 300;
+constexpr std::size_t kCommandChars = 100;
+
+// `raw` in the form an error can quote. Broken bytes are replaced first, so that the limit
+// counts characters of valid text.
+std::string readable(std::string_view raw, std::size_t max_chars) {
+  return text::shortened(text::well_formed_utf8(raw), max_chars);
+}
 
 }  // namespace
 
-CommandArgs::CommandArgs(std::string command, const std::string& args_json) : command_(std::move(command)) {
+CommandArgs::CommandArgs(std::string command, const std::string& args_json)
+    : command_(readable(command, kCommandChars)) {
   try {
     args_ = nlohmann::json::parse(args_json);
   } catch (const nlohmann::json::exception& error) {
-    unreadable_ = text::shortened(text::well_formed_utf8(error.what()), kReasonChars);
+    unreadable_ = readable(error.what(), kReasonChars);
   }
 }
 
